ReplaceSettingsFile is hard to follow once it starts creating its temporary file. Writing, flushing, closing and putting the file in place share one success flag and one error variable. A zero in that variable means that some later step failed and that its code has yet to be fetched. The sentence saying that the new contents could not be written is also spelled out twice. Please simplify this part so that each step's failure and its error code plainly belong together and that sentence exists once. Messages, results and the order of the system calls must stay as they are.

The part of ReplaceSettingsFile that needs work runs from the loop that creates the temporary file to the block that deletes that file after a failure. Two variables carry the state through all of it. The flag ok says whether everything has succeeded so far, and error holds a Windows code, but only sometimes. The system calls are in a sensible order. The difficulty is that a reader has to follow both variables through four steps to learn which code ends up in the message.

The root of this is the double meaning of zero in error. After the write and the flush, error is 0 if both went well and the code from GetLastError otherwise. Close, ReplaceFileW and MoveFileExW then change ok but leave error alone. In the final block, error == 0 is therefore read as "a later step failed, so fetch its code now". That works only because no other system call comes between the failing step and that line. Someone who adds a call there could silently change the reported reason.

The creation loop has a smaller version of the same problem. It compares raw with INVALID_HANDLE_VALUE three times per round: in the loop condition, in the conditional expression that sets error, and in the test that leaves the loop. All three ask whether CreateFileW succeeded. If the loop breaks as soon as the handle is valid, the remaining lines handle failure alone, and the condition needs only attempt < 100. A clash with ERROR_FILE_EXISTS still goes round again, and any other code still ends the loop at once.

For the later steps I want one convention: a step returns false when it fails and leaves its own code in error. WriteAndClose takes the raw handle, owns it through a FileHandle, writes, flushes and closes. PutInPlace chooses between ReplaceFileW and MoveFileExW and reads GetLastError directly after the call. The caller joins the two with a short-circuiting ||, so the second step runs only if the first succeeded, and error then belongs to the step that failed.

I considered having each step return a DWORD with 0 for success, which would be shorter. It would bring back the ambiguity that I am trying to remove, because a failed write is not certain to leave a nonzero code behind: WriteAll returns only a bool, and it can probably fail without the system setting a code. With a separate bool, such a failure is still a failure even when the code is 0. That matters more here than saving a parameter.

The order inside WriteAndClose needs care. The code of a failed write must be saved before Close, because Close may set one of its own. Close must also run whether or not the write succeeded, since the temporary file is opened with no sharing and has to be released before it can be moved or deleted. I keep both rules along with the comments that explain them. The code from Close is used only when Close fails and error is still 0, so it never hides the reason for an earlier failure.

Take a full disk as a first example. The write fails with ERROR_DISK_FULL. Today ok becomes false, error becomes that code, Close runs, both placing branches are skipped, and the last block finds error nonzero and puts the ENOSPC text in the message. With the new lines, WriteAndClose stores the same code, closes the handle and returns false. PutInPlace is not called, the temporary file is deleted, and the message carries the same ENOSPC text.

As a second example, suppose writing goes well but another program holds the existing target open, and ReplaceFileW fails with ERROR_SHARING_VIOLATION. Today error is 0 at that point, so the last block fetches the code after the fact and ErrnoOf turns it into EBUSY. With the new lines, PutInPlace reads ERROR_SHARING_VIOLATION itself and returns false, and the caller deletes the temporary file only afterwards. The user gets the same EBUSY wording, and DeleteFileW has no chance to replace the code.

One corner deserves a closer look: the write fails without a code and Close then succeeds. Today the last block asks GetLastError once more, while the new lines leave error at 0. A successful CloseHandle normally leaves the last error alone, so the second query would give 0 as well. ErrnoOf maps 0 to EIO through its default branch, so the text is the same. I see no reason to keep a second query for that case.

The repeated sentence becomes NotWritten, which takes a code and returns the complete ReplaceOutcome with an empty identity. It serves both the case where the temporary file cannot be created beside an existing target and the case where a later step fails. The other message, that no file can be created in its folder, stays where it is, because it applies only when before.exists is false and is worded differently. Folding it into the helper would need an extra parameter for a single use.

The choice between the two placing calls still depends on before.exists, now passed as replace. Without it, MoveFileExW gets only MOVEFILE_WRITE_THROUGH, so a file that has appeared at the target in the meantime makes the move fail and is not overwritten. That is easy to lose when code moves, so its comment goes along with the call. The signature of ReplaceSettingsFile does not change. Its callers in the settings and history code look only at the outcome, and the identity is still read again after a successful swap.

The existing Windows tests already cover a first save, a second save over the file just read, a refused save with a stale identity and a save into a folder that does not exist. They should pass as they are. A useful addition would hold the target open without delete sharing, try to save over it, and check that a failure comes back, that the old contents remain and that no .tmp file is left in the folder. That would exercise the path through PutInPlace, where the code must be read before the cleanup.

@@ -18,6 +18,13 @@
 // The generic category takes errno values, so the Windows code is translated first.
 std::string ErrorText(DWORD code) {
     return std::generic_category().message(ErrnoOf(code));
+}
+
+// The outcome when a step of the save fails with `code`, worded for the user.
+ReplaceOutcome NotWritten(DWORD code) {
+    return {"the new contents could not be written (" + ErrorText(code) +
+                "); the file is unchanged",
+            {}};
 }
 
 // The identity of the file a path names now; `exists` false when there is none.
@@ -46,6 +53,21 @@
     return true;
 }
 
+// Writes `text` to the new file behind `handle`, flushes it and closes it. False when any of these
+// fails, with the system's code in `error`.
+bool WriteAndClose(HANDLE handle, const std::string& text, DWORD& error) {
+    FileHandle file(handle);
+    const bool written = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get()) != FALSE;
+    // Saved before Close, which may set a code of its own and hide the reason for the failed
+    // write.
+    error = written ? 0 : ::GetLastError();
+    // Close runs whatever happened before. The unshared handle has to be gone before the file can
+    // take the target's place.
+    const bool closed = file.Close();
+    if (!closed && error == 0) error = ::GetLastError();
+    return written && closed;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const auto at = path.find_last_of(L"\\/");
     if (at == std::wstring::npos) return L".";
@@ -57,6 +79,19 @@
 std::wstring NameOf(const std::wstring& path) {
     const auto at = path.find_last_of(L"\\/");
     return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+// Puts the finished file `temp` at `target`, over the file there when `replace` is set. False on
+// failure, with the system's code in `error`.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool replace, DWORD& error) {
+    // The move is given no replace flag, so a file that has appeared at the target since the
+    // check makes it fail and is not overwritten.
+    const BOOL placed =
+        replace ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    error = placed == FALSE ? ::GetLastError() : 0;
+    return placed != FALSE;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         temp = folder + L"\\." + NameOf(target) + L"." + std::to_wstring(::GetCurrentProcessId()) +
                L"-" + std::to_wstring(stamp) + L"-" + std::to_wstring(attempt) + L".tmp";
@@ -86,43 +121,23 @@
         // this one while it is being written.
         raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (raw != INVALID_HANDLE_VALUE) break;
         // The code is fetched at once, because a later system call may overwrite it.
-        error = raw == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        error = ::GetLastError();
         // Leaves the loop with raw still invalid, so the block below reports this error. A name
         // clash goes round again, at most 100 times.
-        if (raw == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
+        if (error != ERROR_FILE_EXISTS) break;
     }
     if (raw == INVALID_HANDLE_VALUE) {
         if (!before.exists)
             return {"no file can be created in its folder (" + ErrorText(error) + ")", {}};
-        return {"the new contents could not be written (" + ErrorText(error) +
-                    "); the file is unchanged",
-                {}};
+        return NotWritten(error);
     }
-    FileHandle file(raw);
-    bool ok = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get()) != FALSE;
-    // Saved before Close, which may set a code of its own and hide the reason for the failed
-    // write.
-    error = ok ? 0 : ::GetLastError();
-    // Close runs whatever happened before. The unshared handle has to be gone before the file can
-    // take the target's place.
-    ok = file.Close() && ok;
-    if (ok && before.exists) {
-        ok = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != FALSE;
-    } else if (ok) {
-        // No replace flag is given, so a file that has appeared at the target since the check
-        // makes the move fail and is not overwritten.
-        ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!ok) {
-        // A zero here means that writing went well and a later step failed. Its code must be read
-        // before DeleteFileW can change it.
-        if (error == 0) error = ::GetLastError();
+    // The second step runs only when the first has succeeded, so `error` holds the code of the
+    // step that failed. Both store it before DeleteFileW can change it.
+    if (!WriteAndClose(raw, text, error) || !PutInPlace(temp, target, before.exists, error)) {
         ::DeleteFileW(temp.c_str());
-        return {"the new contents could not be written (" + ErrorText(error) +
-                    "); the file is unchanged",
-                {}};
+        return NotWritten(error);
     }
     // Read again after the swap, since a different file now stands at the path; the caller can
     // pass this identity as the expected one for its next save.
